The soak deletes the recording file with its temporary folder at the end of every run. When the recording missed a cycle or holds malformed lines, the program exits non-zero and prints the counts, but the file that would show where it went wrong is gone, and repeating the run takes ten minutes by default.

Please add an option, --keep-recording FILE, that leaves a copy of the recording at FILE, replacing an existing file. A FILE that cannot be written should be refused before the soak starts. If the copy fails at the end, the run should fail without losing the recording. Runs without the option should behave as today.

After the event loop has ended, main reads the recording with ReadRecording(RecordFile) and calls fs::remove_all(Folder, Ec) straight afterwards. From then on only the figures in Rec remain. The final check compares Rec.DataLines with Recorded and requires Rec.Malformed to be 0, so the recording can be the sole reason for a non-zero exit. In that case the output says how many lines are missing or malformed, but the lines themselves have already been deleted.

Take a run with 20000 recorded cycles and 19999 data lines. At present Ok is false, the program returns 1, and the folder with the recording no longer exists. With --keep-recording /tmp/soak.txt the result is still 1, because the comparison does not change, but /tmp/soak.txt holds the recording and the output says so. I can then look in the file for the gap between two time stamps. Without the option, KeepFile is empty, Kept stays true, and the folder is removed as before.

The simplest alternative is to let the window record directly into the user's file. I decide against it because the run would then depend on what the recorder does with a file that already exists, for example whether it appends to it, which I would have to check. Old data lines in the file would spoil the count against Recorded. Copying after ReadRecording keeps the recording in the run's own folder and hands over the same file that was just counted. Another alternative is to keep the folder whenever a run fails, but that leaves folders behind that nobody asked for, and it gives no way to look at the recording of a good run for comparison.

The existing options go through bench::CountOption, which returns a number that is at least 1, so it cannot deliver a file name. The header that declares it stays as it is, so I put a small TextOption in this file's anonymous namespace. It walks the arguments in the same way as CountOption: a later value wins, and a name at the very end without a value counts as not given. It runs at the top of main, next to the other two options.

With a default of 600 seconds, a mistyped directory should not come to light only at the end. Main therefore opens KeepFile once for appending before it does anything else, and returns 1 with a message when that fails. Append mode leaves the content of an existing file alone until the copy replaces it. The price is that a new, empty file can be left at that path if the run gives up before the soak begins. I accept that, since the user named the path for writing.

The early check does not guarantee the copy, because the disk can fill up during the run or the recording may never have been created. So fs::copy_file gets the error code Ec, and its result goes into Kept. When Kept is false, the program prints the reason and the folder's path and skips remove_all, so whatever was recorded is still there. Kept also joins the final condition, because a run that was asked to keep its recording and did not should not exit with 0. The report's figures are still printed in that case.

The comment at the top of the file lists the options and the reasons for a non-zero exit, so it has to name both the new option and the new reason. I also mention malformed lines there, since the final condition already rejects them and the comment leaves them out. The line that names the kept file goes after the mixed-up lines and the messages, and it does not start with REPORT, so it should not disturb whatever collects the figures.

There are four cases to try with a short --seconds value. A writable path should end up with a file that has as many data lines as the report states. An existing file at that path should be replaced, not extended. A path in a directory that does not exist should return 1 at once. A run without the option should leave no folder behind.

@@ -7,8 +7,10 @@
 // sends on its own or a channel's value name), the recording's data lines against the cycles
 // sampled while recording, and the memory at the start, after the warm-up, after each minute
 // and at the end. Exits non-zero when a cycle failed, exchanges overlapped, the recording
-// missed a cycle or a message box came up. --seconds N sets the run (600), --page-seconds N
-// the time on each page (4). Runs offscreen.
+// missed a cycle or has a malformed line, a message box came up or the recording could not be
+// kept as asked. --seconds N sets the run (600), --page-seconds N the time on each page (4),
+// --keep-recording FILE leaves a copy of the recording at FILE, replacing an existing file
+// (without it the recording is deleted at the end). Runs offscreen.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -126,11 +128,27 @@
   std::printf("  memory %-14s RSS %7ld KiB, heap in use %7ld KiB\n", When, M.RssKiB, M.HeapKiB);
 }
 
+// The text after Name ("--keep-recording FILE"), the last one when given more than once; empty
+// when not given.
+std::string TextOption(int argc, char** argv, const char* Name) {
+  std::string Text;
+  for (int I = 1; I + 1 < argc; ++I)
+    if (std::string(argv[I]) == Name) Text = argv[I + 1];
+  return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Seconds = bench::CountOption(argc, argv, "--seconds", 600);
   const int PageSeconds = bench::CountOption(argc, argv, "--page-seconds", 4);
+  const std::string KeepFile = TextOption(argc, argv, "--keep-recording");
+  // A file that cannot be written is refused now, not after the whole run. Opened for
+  // appending, an existing file keeps its content until the copy replaces it.
+  if (!KeepFile.empty() && !std::ofstream(KeepFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the file %s\n", KeepFile.c_str());
+    return 1;
+  }
   // Whole rounds of the three pages, at least Seconds long.
   const int PlannedRounds = (Seconds + 3 * PageSeconds - 1) / (3 * PageSeconds);
   // The window's caches and the channel buffers fill during the first minute.
@@ -278,7 +296,15 @@
   ui::SetMessageHandler({});
 
   const TRecording Rec = ReadRecording(RecordFile);
-  fs::remove_all(Folder, Ec);
+  // When the copy fails, the run's folder stays, so that the recording is not lost.
+  bool Kept = true;
+  if (!KeepFile.empty()) {
+    Kept = fs::copy_file(RecordFile, KeepFile, fs::copy_options::overwrite_existing, Ec);
+    if (!Kept)
+      std::fprintf(stderr, "cannot copy the recording to %s: %s; the folder %s is left\n",
+                   KeepFile.c_str(), Ec.message().c_str(), Folder.c_str());
+  }
+  if (Kept) fs::remove_all(Folder, Ec);
 
   std::lock_guard L(Lock);
   const double Minutes = std::max(Elapsed - WarmUpSeconds, 1.0) / 60.0;
@@ -301,6 +327,7 @@
   for (const std::string& Line : MixedSample)
     std::printf("  mixed-up line: \"%s\"\n", Line.c_str());
   for (const QString& Text : Messages) std::printf("  message: %s\n", qPrintable(Text));
+  if (!KeepFile.empty() && Kept) std::printf("  recording kept as %s\n", KeepFile.c_str());
   double Load[3] = {0, 0, 0};
   if (getloadavg(Load, 3) == 3)
     std::printf(
@@ -333,6 +360,6 @@
   ReportFigure("soak: heap growth after warm-up (KiB/min)", "-", HeapGrowth, 1);
 
   const bool Ok = Cycles > 0 && Failed == 0 && Mixed == 0 && Rec.DataLines == Recorded &&
-                  Rec.Malformed == 0 && Messages.isEmpty();
+                  Rec.Malformed == 0 && Messages.isEmpty() && Kept;
   return Ok ? 0 : 1;
 }
